CheckQuartilePublication decides whether a bar's subject has quartiles for all its start results by counting table rows. If the quartile table holds more than one row for the same start result, that decision is wrong in both directions. A subject with a real gap can be marked as fully published, so the guidance charts show no warning. A subject with full cover can be marked as partial, so they warn for nothing. A repeated row should not affect the outcome: completeness should depend on how many different start results have quartiles. Results for tables without repeats must stay as they are.

The flag at fault is AllStartsPublished. For each bar, checkSubject walks the subject's rows in the KSSUBJRES order, adds one to counted for every row whose start result is in the index, and then sets the flag when counted equals r.ncStarts + 11. That sum is the number of start results the key stage has. The left side of the comparison counts rows and the right side counts start results, so the comparison can be relied on only when no start result has more than one row.

Nothing in the walk enforces that. The loop takes every row whose key begins with the wanted prefix, looks the trimmed START_RES up in names and increments the counter, whether or not an earlier row already gave the same position. If the KSSUBJRES tag is declared unique, exact duplicates are probably hidden from the walk, but that still has to be checked in the table catalogue. Even then, two values that differ only in where their blanks stand could have different keys and become equal after trimming. I don't want the correctness of the flag to rest on how the index is declared.

Take ncStarts at 9, so 20 start results are expected. Suppose a subject has rows for 19 of them and one of those rows is stored twice. The present code counts 20 rows, finds 20 == 20 and sets AllStartsPublished to true, although one start result has no quartiles. This is the worse case, because describe gives an empty text when everything is covered, and the user is told nothing about the gap.

The opposite case is a subject with rows for all 20 start results plus one repeated row. Now counted is 21, 21 == 20 is false, and the bar is marked as only partly published. The lowest and highest start results are then the two ends of the full range, so the warning says that quartiles are published only between the first and the last result. That is a complaint about a table that lacks nothing.

Relaxing the comparison to "at least" would cure the second case but not the first, and it would make the first more likely, since any number of repeats could then hide a gap. Skipping a row when its result equals the previous one is also tempting, because the walk is ordered by key. It relies on equal trimmed results being neighbours in that order, which is the same kind of assumption about the stored data that I am trying to drop.

What the function needs is the set of start results that have a row. The walk already turns each result into its position in names, so a std::vector<bool> with one entry per name is the natural form. Marking an entry twice has the same effect as marking it once, in whatever order the rows arrive. The number of marked entries is then the number of different start results, and this is what r.ncStarts + 11 should be compared with.

The lowest and highest positions follow from the same vector: they are the first and the last marked entries. A result is only accepted when it equals an element of names, so the text at that position is the text the row held. I can therefore drop the running lowest and highest with their texts, together with their starting values of 99 and -99, and read everything from one place after the walk. The overall extremes still compare positions with c.overallLowest and c.overallHighest as before.

With the vector in place the function has two separate jobs: reading the table, and judging what was read. I split them. readStarts selects the order, walks the rows, restores the previous order and returns the marked positions, along with any unknown start result. checkSubject builds the key, calls readStarts and fills the bar. This keeps the cursor handling in one short function, and the completeness rule can be read without the loop around it.

The handling of an unknown start must not shift. Today the walk stops at the first result that is missing from names, the table's order is restored, one message goes to unknownStarts and the bar stays as reset made it. readStarts ends the walk at the same point and records the result, and checkSubject reports it with the same wording and returns before it touches any of the bar's entries. Positions marked before the unknown row are ignored, just as the running counts are ignored now.

A subject with no rows leaves the vector unmarked, so counted is 0 and the function returns early, as it does today. That return comes before lowest and highest are computed, which matters because both searches need at least one marked entry to give a valid position. An empty start index is safe for the same reason: the vector is empty, any row found is an unknown start, and no rows means a count of 0.

Under the new rule, the first example marks 19 positions, 19 == 20 is false, and the bar is reported as partly published. The second marks 20 positions, so AllStartsPublished becomes true and the needless warning goes away. When each start result has at most one row, the number of marked positions equals the number of rows, so the flag and both extremes come out as they do now. I keep the equality test and the expected sum untouched for that reason.

The only include this needs is already there, since std::count and std::find both come from the algorithm header. The comment that says rows are counted, one expected for each start result, becomes false, so I reword it to say that different start results are counted. The opening description of the file should also mention that a repeated row counts once, because that is the rule a later reader could most easily undo by going back to a plain counter.

Tests should pin down both directions with repeated rows: 19 different start results with one stored twice must leave AllStartsPublished false, and all 20 with one stored twice must set it to true. In both, I would also check the lowest and highest results, with the repeat placed on an extreme, to show that repeats do not move them. A last check that the table is back in its earlier order after the call covers the part of the walk that moves into readStarts.

@@ -2,8 +2,10 @@
  * Finds, for the subject of each bar, which start results have quartile rows in the table, and
  * words the warning about the gaps. CheckQuartilePublication sizes the result with reset, cuts the
  * names out of the start index and runs checkSubject for one bar after another, which fills that
- * bar's entries and widens the overall extremes. Extremes are compared as positions in the start
- * index, not as text. describe then works from the filled result alone, without the table.
+ * bar's entries and widens the overall extremes. readStarts walks the rows of one subject and
+ * marks the start results they name by position in the start index, so that several rows for one
+ * start result count once. Extremes are compared as these positions, not as text. describe then
+ * works from the filled result alone, without the table.
  */
 #include "analysis/QuartileCoverage.h"
 
@@ -21,19 +23,22 @@
     return result.empty() || result[0] == 'P' ? result : "L" + result;
 }
 
-void checkSubject(core::TableComponent &q, const QuartileRequest &r, const std::vector<std::string> &names,
-                  const std::string &code, std::size_t bar, QuartileCoverage &c) {
-    const std::string order = q.order();
-    // The code is padded to ten characters so that a short code does not also match a longer one
-    // beginning with the same letters.
-    const std::string key = r.startKs + r.endKs + core::padRight(code, 10);
-    q.setOrder("KSSUBJRES");
-    int counted = 0, lowest = 99, highest = -99;
-    std::string lowText, highText;
-    // This subject's extremes count towards the overall ones only once it passes.
-    const int start = q.fieldIndex("START_RES");
+// The start results that one subject has rows for.
+struct SubjectStarts {
+    // By position in the start index; a second row for a start result marks the same entry.
+    std::vector<bool> covered;
+    // A row names a start result that is not in the index. The walk ends at the first one.
     bool bad = false;
     std::string badResult;
+};
+
+// Walks the rows whose key begins with `key`, then puts the table back in the order it had.
+SubjectStarts readStarts(core::TableComponent &q, const std::vector<std::string> &names, const std::string &key) {
+    SubjectStarts starts;
+    starts.covered.assign(names.size(), false);
+    const std::string order = q.order();
+    q.setOrder("KSSUBJRES");
+    const int start = q.fieldIndex("START_RES");
     // The partial seek finds the first row of the subject; the walk ends at the first row whose
     // key no longer begins with the wanted one.
     for (bool on = q.seek(key, dbf::SeekMode::Partial); on && !q.eof(); on = q.next()) {
@@ -41,26 +46,42 @@
         const std::string result = core::trimmed(q.field(start).asText());
         const auto it = std::find(names.begin(), names.end(), result);
         if (it == names.end()) {
-            bad = true;
-            badResult = result;
+            starts.bad = true;
+            starts.badResult = result;
             break;
         }
-        const int pos = static_cast<int>(it - names.begin());
-        ++counted;
-        if (pos < lowest) lowest = pos, lowText = result;
-        if (pos > highest) highest = pos, highText = result;
+        starts.covered[static_cast<std::size_t>(it - names.begin())] = true;
     }
     q.setOrder(order);
+    return starts;
+}
+
+void checkSubject(core::TableComponent &q, const QuartileRequest &r, const std::vector<std::string> &names,
+                  const std::string &code, std::size_t bar, QuartileCoverage &c) {
+    // The code is padded to ten characters so that a short code does not also match a longer one
+    // beginning with the same letters.
+    const std::string key = r.startKs + r.endKs + core::padRight(code, 10);
+    const SubjectStarts starts = readStarts(q, names, key);
     // An unknown start leaves the bar as reset made it, so it reads as unpublished. The table's
     // order is already restored by then.
-    if (bad) {
-        c.unknownStarts.push_back("Start result " + badResult + " not found in list for " + r.startKs);
+    if (starts.bad) {
+        c.unknownStarts.push_back("Start result " + starts.badResult + " not found in list for " + r.startKs);
         return;
     }
+    const std::vector<bool> &covered = starts.covered;
+    const auto counted = std::count(covered.begin(), covered.end(), true);
     if (counted == 0) return;
+    // This subject's extremes, the first and the last position covered, count towards the overall
+    // ones only now that it has passed.
+    const auto first = std::find(covered.begin(), covered.end(), true);
+    const auto last = std::find(covered.rbegin(), covered.rend(), true);
+    const int lowest = static_cast<int>(first - covered.begin());
+    const int highest = static_cast<int>(covered.rend() - last) - 1;
+    const std::string &lowText = names[static_cast<std::size_t>(lowest)];
+    const std::string &highText = names[static_cast<std::size_t>(highest)];
     c.QuartilesPublished[bar] = true;
-    // Rows are counted, one expected for each start result: with ncStarts at 9, the bar is
-    // complete at 20 rows.
+    // Different start results are counted, not rows: with ncStarts at 9, the bar is complete when
+    // 20 of them are covered, however many rows they have.
     c.AllStartsPublished[bar] = counted == r.ncStarts + 11;
     c.LowestStartResults[bar] = startResultText(lowText);
     c.HighestStartResults[bar] = startResultText(highText);
